`qc_mendelian_checks` does the marker check, the animal check and the text of the conflict report in one long body. Counts such as `K`, `L`, `C0` and `C` are loose locals set in the marker half and read much further down. It is therefore hard to see what the animal check depends on, or to change one half without rereading the other. Please restructure the step so that the marker check, the animal check and the fixed sections of the conflict report can each be read on their own. Messages, report files, flags and their order must stay exactly as they are.

`qc_mendelian_checks` is one body that holds two checks. After the dry-run block it starts a timer, builds the comparison mask, runs the kernel, labels markers and writes the marker report. It then starts the same timer again and judges the animals. The only thing that separates the halves is a pair of comments, `// ---- markers` and `// ---- animals`. Nothing in the language says which values cross from one half to the other.

Quite a few values do cross. The second kernel pass needs `mask`, `mode`, `w` and `marker_conflicts`. The head of the conflict report needs `labelled`, `C0`, `L` and `C`. The test for running the kernel again needs `L`. All of these are plain locals, several with one-letter names, declared among others that matter only to the markers. Someone who wants to change the animal half has to read the marker half first to learn which of its locals are still live.

So I want one type that states what the marker part hands over, and one function for each part. The type, `MendelMarkers`, carries the mask, the pair counts, the marker conflicts, `K`, the `labelled` flag, `L`, and the marker counts before and after labelling. `mendel_markers` builds and returns it, and `mendel_animals` takes it by reference. `qc_mendelian_checks` then keeps the parentage guard and the dry-run block, followed by two calls.

I considered leaving everything in place and passing the values as separate parameters instead. That would give the animal function about eight arguments besides the record, three of them `i4` counts, and two swapped counts would still compile. A struct with named members avoids that mistake, and it gives each count a place for a short description. `C0` and `C` become `compared` and `effective`, which are close to the words the messages already use.

The marker share is the one calculation I attach to the type. Today it is the lambda `snp_ratio`, which captures `K` and `marker_conflicts`. As `ratio(j)` it sits beside the two members it divides, and both the labelling loop and the marker report call it. The formula stays the same, including the result 0 when `K` is 0, because the marker report uses the share even when labelling was skipped.

There is one trap in this. The second kernel pass overwrites `marker_conflicts`, while `K` keeps its first-pass value because the second pass counts into `K2`. After that pass, `ratio` would divide new conflicts by the old `K`. Nothing asks for it at that point, since the marker report is written in the marker part, but the comment on the member should state the limit. Giving the second pass its own array would remove the trap, but it would also allocate another vector of one element per marker for counts that nobody reads.

The comparison mode needs a decision as well. `mode` is computed once in the marker half and passed to `kernel_pass` in both halves. With separate functions I would have to compute it twice or store it in the handover type. It depends only on `s.trio`, and `kernel_pass` already receives `s`, so `kernel_pass` can derive it itself. That drops a parameter and makes it impossible for the two passes to run in different modes. The comment in `kernel_pass` that names `qc_mendelian_checks` as the caller of the second pass has to change too, because that caller becomes the animal part.

The conflict report has two blocks of fixed text, each under `if (out)`. One goes out before the pairs are judged and the other after the loop. They are formatting only, yet they take up much of the animal half and hide the order that matters there: count the pairs, write the head, judge, write the table. I move them into `write_conflicts_head` and `write_conflicts_table`, which take the channel `g` and the counts they print. The `if (out)` test stays at the call, so a report that cannot be opened is still skipped in the same way.

The order of operations needs care, because the output depends on it. The marker part still ends with its elapsed-time message before the animal heading appears, and the animal part still prints its heading before it starts its timer. `qc_count_parent_pairs` still runs before any pair is judged, because judging changes the flags it reads. The head of the report still goes out before the pair lines, which `qc_check_parent_pair` writes to the same channel.

A concrete case shows that the numbers hold. Take `K` = 200, a marker with 5 conflicts, a marker threshold of 0.01 and a minimum of 100 comparisons. At present `snp_ratio` gives 0.025, the marker is labelled if its flag is still `marker_ok`, and `L` goes up by one. With the new code `m.ratio(j)` gives the same 0.025 and `m.L` goes up by one. If that is the only labelled marker, it lies inside the mask and markers are removed, then a first count of 1000 compared markers becomes 999. The report head prints 1000 and 999 from `C0` and `C` today, and from `m.compared` and `m.effective` afterwards.

The other branch matters just as much. With `K` = 99 and the same minimum, `labelled` is false, `L` stays 0 and the message about few comparisons appears. The report head then leaves out its two marker lines, and the first-pass pair counts are used without a second pass. In the new code `m.labelled` is false and `m.L` is 0, so each of these tests goes the same way. `m.effective` equals `m.compared`, because the two are set together and only the removal branch changes the second.

On the C++ side, the main function comes before the two parts, so I declare them in an unnamed namespace above it and define them in a reopened one below. This keeps the entry point first and the dry-run block where it is. The new names have internal linkage, and the signature of `qc_mendelian_checks` does not change, so `qc_animal_checks` goes on calling it as before. The type is returned by value, so its vectors are moved or constructed in place, and the mask and the conflict counts are not copied between the parts.

I leave the dry-run block alone. It reads only the record, returns early and shares no locals with the real run, so it is not part of the tangle. I also leave `qc_check_parent_pair` and the pair loop as they are. Binding `w` to `m.w` at the top of the animal part lets the loop and the summary keep their present names.

Since the result is meant to be identical, the tests that already capture the output of this step are the right guard, and I expect no new expectations from them. The cases worth making sure of are a run with labelled markers and removal on, the same run with removal off, a run with too few comparisons to label, and a run in trio mode, now that the mode is chosen inside `kernel_pass`. For each of them, the screen messages and the conflict report together pin down both the values handed over and the order of the sections.

@@ -24,15 +24,16 @@
 using detail::Storage;
 
 /// One pass of the Mendelian kernel of the storage over the comparison mask.
-void kernel_pass(const qc_context& s, const Vec<i4>& mask, std::string_view mode, MendelPairs& w,
-                 Vec<i4>& marker_conflicts, i4& K) {
-    // The counters are cleared on each call because qc_mendelian_checks passes the same arrays
-    // again for its second pass. Without this, counts from the first pass could be carried into
-    // the shares of the second.
+void kernel_pass(const qc_context& s, const Vec<i4>& mask, MendelPairs& w, Vec<i4>& marker_conflicts, i4& K) {
+    // The counters are cleared on each call because the animal part of the step passes the same
+    // arrays again for the second pass. Without this, counts from the first pass could be carried
+    // into the shares of the second.
     w.conflicts.fill(0);
     w.compared.fill(0);
     marker_conflicts.fill(0);
     K = 0;
+    // Trio or duo; chosen here so that both passes of a run use the same mode.
+    const std::string_view mode = s.trio ? "T" : "D";
     switch (detail::storage_of(s)) {
         case Storage::real64:
             (void)gpack::check_mendel_real64(s.genotypes_real64, "N", mode, s.genotyped_parents, mask, w.conflicts,
@@ -134,14 +135,36 @@
     ++w.progeny_checks(i);
 }
 
+namespace {
+
+/// What the marker part of the step hands to the animal part.
+struct MendelMarkers {
+    Vec<i4> mask;              ///< the comparison mask, one element per marker
+    MendelPairs w;             ///< pair counts of the last kernel pass
+    Vec<i4> marker_conflicts;  ///< conflicts per marker of the last kernel pass
+    i4 K = 0;                  ///< comparisons of the first kernel pass
+    bool labelled = false;     ///< K reached the minimum, so markers could be labelled
+    i4 L = 0;                  ///< markers labelled by this step
+    i4 compared = 0;           ///< compared markers before any were labelled
+    i4 effective = 0;          ///< compared markers reported for the animal part
+
+    // With K = 200 and 5 conflicts the share is 0.025. K = 0 gives 0 instead of a division by
+    // zero, which matters because the marker report uses the share even when labelling was
+    // skipped. Not to be used after the second kernel pass, which replaces marker_conflicts only.
+    r8 ratio(i4 j) const { return K > 0 ? static_cast<r8>(marker_conflicts(j)) / static_cast<r8>(K) : 0.0; }
+};
+
+MendelMarkers mendel_markers(qc_context& s);
+void mendel_animals(qc_context& s, MendelMarkers& m);
+
+}  // namespace
+
 // Runs the marker check first and the animal check second, so that markers with too many conflicts
-// can be taken out before pairs are judged by their share of conflicting markers. The kernel fills
-// w once for both parts and is run again only if markers were labelled. The step returns at once,
+// can be taken out before pairs are judged by their share of conflicting markers. The kernel counts
+// once for both parts and is run again only if markers were labelled. The step returns at once,
 // changing nothing, when parentage is not to be checked.
 void qc_mendelian_checks(qc_context& s) {
     if (!detail::checks_parentage(s)) return;
-    const i4 sl = s.screen_level, log = s.log_channel, M = s.n_markers, N = s.n_genotyped;
-    const auto msg = [&](std::string_view t) { qc_message(t, sl, log); };
     if (s.dry_run) {
         dry(s.trio ? "  (Dry run) Check Mendelian inconsistency between parents and progeny with trio."
                    : "  (Dry run) Check Mendelian inconsistency between parents and progeny with duo.");
@@ -169,15 +192,26 @@
         return;
     }
 
-    // ---- markers
+    MendelMarkers m = mendel_markers(s);
+    mendel_animals(s, m);
+}
+
+namespace {
+
+/// The marker part: counts the conflicts of each marker, labels those above the threshold if there
+/// are enough comparisons, writes the marker report and removes the labelled markers if asked to.
+MendelMarkers mendel_markers(qc_context& s) {
+    const i4 sl = s.screen_level, log = s.log_channel, M = s.n_markers, N = s.n_genotyped;
+    const auto msg = [&](std::string_view t) { qc_message(t, sl, log); };
+    MendelMarkers m;
     qc_timer("start", s.timer);
     qc_message("* Mendelian conflicts for markers:", sl, log, 1);
-    Vec<i4> mask(M, qc_true);
+    m.mask = Vec<i4>(M, qc_true);
     // Markers with a chromosome number of 0 or less are masked out. If the chromosome vector does
     // not have one element per marker, the mask stays all true and every marker is compared.
     if (s.marker_chromosome.size() == M)
-        for (i4 j = 1; j <= M; ++j) mask(j) = s.marker_chromosome(j) > 0 ? qc_true : qc_false;
-    const i4 left_out = M - detail::count_true(mask);
+        for (i4 j = 1; j <= M; ++j) m.mask(j) = s.marker_chromosome(j) > 0 ? qc_true : qc_false;
+    const i4 left_out = M - detail::count_true(m.mask);
     msg(left_out == 0 ? std::string("   The sex chromosomes will not be excluded.")
                       : "   The sex chromosomes will be excluded; markers = " + num(left_out));
     // A marker counts as compared only if it is both unflagged and inside the mask. The flags are
@@ -185,44 +219,35 @@
     // been labelled.
     const auto compared_markers = [&] {
         i4 c = 0;
-        for (i4 j = 1; j <= M; ++j) c += s.marker_flags(j) == marker_ok && is_true(mask(j)) ? 1 : 0;
+        for (i4 j = 1; j <= M; ++j) c += s.marker_flags(j) == marker_ok && is_true(m.mask(j)) ? 1 : 0;
         return c;
     };
-    const i4 C0 = compared_markers();
-    i4 C = C0;
-    msg("   Number of compared markers  = " + num(C0));
-    const std::string_view mode = s.trio ? "T" : "D";
+    m.compared = m.effective = compared_markers();
+    msg("   Number of compared markers  = " + num(m.compared));
     msg(s.trio ? "   Comparison mode             = Trio" : "   Comparison mode             = Duo");
-    MendelPairs w;
     // Row 1 holds the sire counts and row 2 the dam counts, with one column per genotyped animal;
     // the role argument of qc_check_parent_pair selects the row.
-    w.conflicts = Mat<i4>(2, N, 0);
-    w.compared = Mat<i4>(2, N, 0);
-    Vec<i4> marker_conflicts(M, 0);
-    i4 K = 0;
-    kernel_pass(s, mask, mode, w, marker_conflicts, K);
+    m.w.conflicts = Mat<i4>(2, N, 0);
+    m.w.compared = Mat<i4>(2, N, 0);
+    m.marker_conflicts = Vec<i4>(M, 0);
+    kernel_pass(s, m.mask, m.w, m.marker_conflicts, m.K);
     // K from the first pass is both the denominator of the marker shares and the test of whether
     // there are enough comparisons. With a minimum of 100, K = 99 leaves every marker unlabelled
     // and K = 100 allows labelling.
-    const bool labelled = K >= s.min_parent_progeny_pairs;
-    // With K = 200 and 5 conflicts the share is 0.025. K = 0 gives 0 instead of a division by
-    // zero, which matters because the marker report uses the share even when labelling was
-    // skipped.
-    const auto snp_ratio = [&](i4 j) { return K > 0 ? static_cast<r8>(marker_conflicts(j)) / static_cast<r8>(K) : 0.0; };
-    i4 L = 0;
-    if (!labelled) {
+    m.labelled = m.K >= s.min_parent_progeny_pairs;
+    if (!m.labelled) {
         msg("   Marker conflicts are not checked because of few comparisons.");
     } else {
         // Only markers that are still marker_ok can be labelled, so a flag set by an earlier check
         // keeps its reason and L counts new labels only.
         for (i4 j = 1; j <= M; ++j)
-            if (snp_ratio(j) > s.exclusion_threshold_snp && s.marker_flags(j) == marker_ok) {
+            if (m.ratio(j) > s.exclusion_threshold_snp && s.marker_flags(j) == marker_ok) {
                 s.marker_flags(j) = marker_mendelian_error;
                 s.marker_removed(j) = qc_true;
-                ++L;
+                ++m.L;
             }
         msg("     QC for marker Mendelian conflicts: > " + fio::format("(F7.4)", s.exclusion_threshold_snp));
-        msg(detail::share_line("        unqualified            = ", L, M, " % of all markers)"));
+        msg(detail::share_line("        unqualified            = ", m.L, M, " % of all markers)"));
         s.marker_flag_checked[marker_mendelian_error] = qc_true;
     }
     // The report lists all markers, including flagged and masked ones, and is written even if
@@ -233,31 +258,72 @@
         Report r(s, qc_output::marker_errors);
         if (r.file.ok())
             for (i4 j = 1; j <= M; ++j)
-                fio::write(r.channel(), "(A,3I10,F10.4)", " Snp ", j, marker_conflicts(j), K, snp_ratio(j));
+                fio::write(r.channel(), "(A,3I10,F10.4)", " Snp ", j, m.marker_conflicts(j), m.K, m.ratio(j));
         r.commit();
     }
-    if (L >= 1) {
+    if (m.L >= 1) {
         if (s.remove_markers) {
             detail::mask_unqualified_markers(s);
             msg("   The unqualified markers will be excluded from the subsequent quality control.");
-            C = compared_markers();
-            msg("   Number of effective markers = " + num(C));
+            m.effective = compared_markers();
+            msg("   Number of effective markers = " + num(m.effective));
         } else {
             msg("   The unqualified markers are NOT REMOVED in this run. Just checking.");
         }
     }
     msg(detail::elapsed_line(qc_timer("end", s.timer)));
-
-    // ---- animals
+    return m;
+}
+
+/// The head of the conflict report on channel g: the animals, pairs and markers of the check, with
+/// F, S, D and T as qc_count_parent_pairs gives them.
+void write_conflicts_head(const qc_context& s, const MendelMarkers& m, int g, i4 F, i4 S, i4 D, i4 T) {
+    io::write_text(g, " Quality Control - Check Parent-Progeny Mendelian  conflicts");
+    io::write_text(g, "");
+    fio::write(g, "(A,I0,A,I0,A,I0)", "    Total animals: ", s.n_pedigree_animals, " - Genotyped animals: ",
+               s.n_genotyped, " - Effective: ", F);
+    io::write_text(g, "");
+    fio::write(g, "(A,I0)", "    Number of pairs Individual - Sire: ", S);
+    fio::write(g, "(A,I0)", "    Number of pairs Individual - Dam: ", D);
+    fio::write(g, "(A,I0)", "    Number of trios Individual - Sire - Dam: ", T);
+    if (m.labelled) {
+        fio::write(g, "(A,I0)", "    Total number of effective SNP: ", m.compared);
+        fio::write(g, "(A,I0)", "    Number of SNPs with Mendelian conflicts: ", m.L);
+    }
+    fio::write(g, "(A,I0)", "    Total number of effective SNP for checks on Animals: ", m.effective);
+    io::write_text(g, "");
+}
+
+/// The end of the conflict report on channel g: the number of conflicts and the table of animals.
+void write_conflicts_table(const qc_context& s, const MendelPairs& w, int g) {
+    io::write_text(g, "");
+    fio::write(g, "(A,I0)", "   Number of Parent-Progeny Mendelian Conflicts: ", w.pairs);
+    io::write_text(g, " ");
+    fio::write(g, "(A12,A20,6A12)", "#_Gen", "Orig_Id", "#_sire", "tot_#_sire", "#_dam", "tot_#_dam", "#_ind",
+               "tot_#_ind");
+    // An animal is listed if it has a conflict in any role, so a parent that is not flagged
+    // itself can appear here.
+    for (i4 i = 1; i <= s.n_genotyped; ++i)
+        if (w.sire_conflicts(i) + w.dam_conflicts(i) + w.progeny_conflicts(i) >= 1)
+            fio::write(g, "(I12,A20,6I12)", i, id20(s, i), w.sire_conflicts(i), w.sire_checks(i),
+                       w.dam_conflicts(i), w.dam_checks(i), w.progeny_conflicts(i), w.progeny_checks(i));
+}
+
+/// The animal part: judges every pair of an unflagged progeny on the counts of the marker part,
+/// counted again if markers were labelled, and writes the conflict reports.
+void mendel_animals(qc_context& s, MendelMarkers& m) {
+    const i4 sl = s.screen_level, log = s.log_channel, N = s.n_genotyped;
+    const auto msg = [&](std::string_view t) { qc_message(t, sl, log); };
+    MendelPairs& w = m.w;
     qc_message("* Mendelian conflicts for animals:", sl, log, 1);
     qc_timer("start", s.timer);
     // If no marker was labelled, the pair counts of the first pass are still valid and are used as
     // they are. The second pass gets its own K2, so K keeps the value that the marker shares were
     // based on.
-    if (L >= 1) {
+    if (m.L >= 1) {
         msg("   Recalculate conflicts after removing unqualified markers.");
         i4 K2 = 0;
-        kernel_pass(s, mask, mode, w, marker_conflicts, K2);
+        kernel_pass(s, m.mask, w, m.marker_conflicts, K2);
     }
     msg("   Animal Mendelian conflicts  = " + quoted(s.conflicts_file));
     Report conflicts(s, qc_output::conflicts);
@@ -276,28 +342,13 @@
     // These counts are taken before the pair loop because the loop flags animals. The last message
     // subtracts the newly flagged animals from F and needs the count from before.
     qc_count_parent_pairs(s, F, S, D, T);
-    if (out) {
-        io::write_text(g, " Quality Control - Check Parent-Progeny Mendelian  conflicts");
-        io::write_text(g, "");
-        fio::write(g, "(A,I0,A,I0,A,I0)", "    Total animals: ", s.n_pedigree_animals, " - Genotyped animals: ", N,
-                   " - Effective: ", F);
-        io::write_text(g, "");
-        fio::write(g, "(A,I0)", "    Number of pairs Individual - Sire: ", S);
-        fio::write(g, "(A,I0)", "    Number of pairs Individual - Dam: ", D);
-        fio::write(g, "(A,I0)", "    Number of trios Individual - Sire - Dam: ", T);
-        if (labelled) {
-            fio::write(g, "(A,I0)", "    Total number of effective SNP: ", C0);
-            fio::write(g, "(A,I0)", "    Number of SNPs with Mendelian conflicts: ", L);
-        }
-        fio::write(g, "(A,I0)", "    Total number of effective SNP for checks on Animals: ", C);
-        io::write_text(g, "");
-    }
+    if (out) write_conflicts_head(s, m, g, F, S, D, T);
     msg("   Number of genotyped animals = " + num(N));
     msg("   Number of effective animals = " + num(F));
     msg("   Number of compared sires    = " + num(S));
     msg("   Number of compared dams     = " + num(D));
     msg("   Number of compared trios    = " + num(T));
-    msg("   Number of effective markers = " + num(C));
+    msg("   Number of effective markers = " + num(m.effective));
     for (Vec<i4>* v : {&w.sire_conflicts, &w.sire_checks, &w.dam_conflicts, &w.dam_checks, &w.progeny_conflicts,
                        &w.progeny_checks})
         *v = Vec<i4>(N, 0);
@@ -310,19 +361,7 @@
         if (sire > 0) qc_check_parent_pair(s, w, i, 1, sire);
         if (dam > 0) qc_check_parent_pair(s, w, i, 2, dam);
     }
-    if (out) {
-        io::write_text(g, "");
-        fio::write(g, "(A,I0)", "   Number of Parent-Progeny Mendelian Conflicts: ", w.pairs);
-        io::write_text(g, " ");
-        fio::write(g, "(A12,A20,6A12)", "#_Gen", "Orig_Id", "#_sire", "tot_#_sire", "#_dam", "tot_#_dam", "#_ind",
-                   "tot_#_ind");
-        // An animal is listed if it has a conflict in any role, so a parent that is not flagged
-        // itself can appear here.
-        for (i4 i = 1; i <= N; ++i)
-            if (w.sire_conflicts(i) + w.dam_conflicts(i) + w.progeny_conflicts(i) >= 1)
-                fio::write(g, "(I12,A20,6I12)", i, id20(s, i), w.sire_conflicts(i), w.sire_checks(i),
-                           w.dam_conflicts(i), w.dam_checks(i), w.progeny_conflicts(i), w.progeny_checks(i));
-    }
+    if (out) write_conflicts_table(s, w, g);
     // U counts animals while w.pairs counts pairs: an animal that conflicts with both its parents
     // adds 2 to w.pairs but 1 to U.
     i4 U = 0;
@@ -345,4 +384,6 @@
     msg(detail::elapsed_line(qc_timer("end", s.timer)));
 }
 
+}  // namespace
+
 }  // namespace kx::qc
